When a JBIG file carries its own palette segment with two entries, black then white, loading it as a JBIG file swaps the two colours whatever the image's depth. That swap is meant for bi-level bitmaps, where the kernel expects white first. An image with two or more planes may also carry just two palette entries, and its pixel values index them directly, so black and white come out exchanged. Such an image should get its palette entries in the order the file stores them. One-plane images must load as they do today, and direct callers of readPaletteSegment must see no difference.

The palette segment's entries are installed in readPaletteSegment. When the format code is FormatJbigFile, it sets paletteCount, then looks at the entries, and if there are exactly two and isBlackThenWhite accepts them, it swaps the first three bytes of each entry before calling kernelSetPalette. The comment there gives the reason: white first is the order the kernel expects of bi-level bitmaps. The condition, however, tests only the number of entries and their colours. It does not ask whether the image is bi-level.

Two entries do not imply one plane. installSegmentPalette refuses a segment only when it has more entries than 1 << planes, so fewer entries are accepted. An image of two, four or eight planes with a two-entry palette therefore passes that check and reaches the swap. A drawing held at four bits that uses only black and white is a plausible case, and nothing in the format of the segment forbids it.

For a one-plane image the swap is sensible, because the stream has its own convention: the comment on BiLevelPalette says that 0 is white and 1 is black, and a palette stored the other way round is brought into line with it. With more planes there is no such convention. A pixel value is an index into the palette the file supplies, so exchanging the entries while the pixels stay as they are exchanges the colours on screen.

Take a four-plane image whose segment has an LC of 12. That is the four fixed bytes and two entries, say 00 00 00 00 and FF FF FF 00. The limit is 16 entries, so the count of 2 is accepted. Today the swap runs and the bitmap receives FF FF FF 00 followed by 00 00 00 00, so pixel value 0 becomes white although the file says it is black. With the plane count taken into account, the bitmap receives the two entries as they were read, and value 0 stays black.

The same segment on a one-plane image has to keep giving what it gives now. Its limit is two entries, the count passes, and the entries are installed as FF FF FF 00 and 00 00 00 00. The fourth bytes stay with their positions: entries 00 00 00 11 and FF FF FF 22 become FF FF FF 11 and 00 00 00 22. I keep the swap loop as it is, so this detail is preserved.

The missing fact is the number of planes, and installSegmentPalette already has it as a parameter. readPaletteSegment does not, and it is declared in the module's internal header, so its signature has to stay. I therefore give the body a file-local name, readSegmentForPlanes, with planes as an extra parameter, and let installSegmentPalette call that. readPaletteSegment remains as a thin function that passes BiLevelPlanes, so a direct caller still has two black-first entries reordered exactly as before.

I considered reading the depth from the bitmap instead, since KernelBitmap has a bitsPerPixel field. Kernel.h lists that field among the kernel's own, behind the ones the module touches, and it describes the host's bitmap rather than the stream. The host may hold the pixels at another depth than the stream's planes. The decoder's plane count is the value that says how the pixel data was coded, so it is the right one to test.

Another possibility is to leave readPaletteSegment alone and have installSegmentPalette repair the palette afterwards when there are several planes. By then the entries have been released and the bitmap holds the swapped colours, so the repair would have to read the kernel's palette back and guess whether a swap took place. A file that really stores white first looks the same at that point as one that was swapped. Deciding before kernelSetPalette is called avoids that ambiguity.

I put the installation itself into a small function, installSegmentEntries, so that the rule about planes stands next to the swap it governs. It does the same four things in the same order: it sets paletteCount, reorders a black-first bi-level palette, calls kernelSetPalette and sets orderCode to 0. The format code is still tested by the reading function, so other format codes continue to read past the entries without touching the bitmap. The single-plane test in installImpliedPalette uses the same constant, so both palette paths state what bi-level means in one way.

The reading function is defined further down than installSegmentPalette, so it needs a declaration ahead of it, and its definition goes into a reopened unnamed namespace. That keeps the allocation, the reads, the skip over leftover bytes and the shared release at the done label where they are. Moving the whole body up would achieve nothing more and would make a small rule change hard to review.

Several neighbouring cases should come out unchanged. A two-entry palette that is already white first, or that has any other colours, fails isBlackThenWhite and is installed as stored at every depth. A palette with a count other than two is never reordered. Too many entries for the planes still give JbgErrCorrupt before any entry is read, and the errors for a short read or a failed allocation come from the same statements as today.

A test should load a file of two or more planes with the entries black then white as FormatJbigFile, and expect a paletteCount of 2 and the entries in stored order. Its counterpart is the same palette on a one-plane file, which must still arrive white first with the fourth bytes in place. Distinct fourth bytes make both checks sharper. A direct call of readPaletteSegment with the black-first pair should also pin that its result is still reordered, because that function has no plane count to go by.

@@ -16,6 +16,10 @@
 
 // The stream's own bi-level convention: 0 is white, 1 is black.
 constexpr std::uint8_t BiLevelPalette[2 * KernelPaletteEntryBytes] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// That convention holds for images of this many planes; with more, a pixel is a plain index
+// into the palette.
+constexpr std::uint8_t BiLevelPlanes = 1;
 
 // What one fltLoad call holds; releaseFileLoad accepts it at every stage of being built.
 struct FileLoad {
@@ -76,14 +80,32 @@
     return decoder->D == 0 ? decodeLowestStripe : decodeLayerStripe;
 }
 
+// Gives the bitmap the entries of a palette segment. A bi-level palette stored black first is
+// installed white first, the order the kernel expects of bi-level bitmaps; the fourth bytes
+// stay with their entries. An image of more planes may have two entries as well, but its pixels
+// index them as they are stored: swapping them would exchange its colours.
+void installSegmentEntries(KernelBitmap* bitmap, std::uint8_t* entries, std::uint32_t count, std::uint8_t planes)
+{
+    bitmap->paletteCount = static_cast<std::int32_t>(count);
+    if (planes == BiLevelPlanes && count == 2 && isBlackThenWhite(entries)) {
+        for (std::size_t i = 0; i < 3; ++i)
+            std::swap(entries[i], entries[KernelPaletteEntryBytes + i]);
+    }
+    kernelSetPalette(bitmap, entries, static_cast<std::int32_t>(count));
+    bitmap->orderCode = 0;
+}
+
+// readPaletteSegment for an image whose number of planes is known; defined beside it below.
+int readSegmentForPlanes(LoadRequest* request, std::int32_t fileHandle, const std::uint8_t* head, std::uint8_t planes);
+
 // More entries than the planes can index would leave the kernel with a palette that does not
-// fit the bitmap.
+// fit the bitmap; fewer are accepted.
 int installSegmentPalette(LoadRequest* request, std::int32_t fileHandle, const std::uint8_t* head, std::uint8_t planes)
 {
     const std::uint32_t LC = paletteSegmentLC(head);
     if (LC >= PaletteSegmentMinLength && paletteEntriesIn(LC) > (1u << planes))
         return JbgErrCorrupt;
-    return readPaletteSegment(request, fileHandle, head);
+    return readSegmentForPlanes(request, fileHandle, head, planes);
 }
 
 // No palette segment: the `got` bytes read in search of one are stripe data, and the palette
@@ -97,7 +119,7 @@
     const std::int32_t formatCode = request->fileInfo->formatCode;
     decoder->grayPlanes = (formatCode == FormatJbigPlain || formatCode == FormatJbigBitReversed) ? 0 : 1;
     if (formatCode == FormatJbigFile) {
-        if (decoder->P == 1)
+        if (decoder->P == BiLevelPlanes)
             kernelSetPalette(request->bitmap, BiLevelPalette, 2);
         else
             kernelSetDefaultPalette(request->bitmap);
@@ -343,7 +365,9 @@
     return kernelRead(fileHandle, entries, static_cast<std::uint32_t>(bytes)) == static_cast<std::int32_t>(bytes);
 }
 
-int readPaletteSegment(LoadRequest* request, std::int32_t fileHandle, const std::uint8_t* head)
+namespace {
+
+int readSegmentForPlanes(LoadRequest* request, std::int32_t fileHandle, const std::uint8_t* head, std::uint8_t planes)
 {
     std::uint8_t* entries = nullptr;
     int status = JbgOk;
@@ -376,22 +400,22 @@
         status = JbgErrRead;
         goto done;
     }
-    if (request->fileInfo->formatCode == FormatJbigFile) {
-        request->bitmap->paletteCount = static_cast<std::int32_t>(count);
-        // A bi-level palette stored black first is installed white first, the order the kernel
-        // expects of bi-level bitmaps; the fourth bytes stay with their entries.
-        if (count == 2 && isBlackThenWhite(entries)) {
-            for (std::size_t i = 0; i < 3; ++i)
-                std::swap(entries[i], entries[KernelPaletteEntryBytes + i]);
-        }
-        kernelSetPalette(request->bitmap, entries, static_cast<std::int32_t>(count));
-        request->bitmap->orderCode = 0;
-    }
+    if (request->fileInfo->formatCode == FormatJbigFile)
+        installSegmentEntries(request->bitmap, entries, count, planes);
 
 done:
     if (entries != nullptr)
         jbgFilterRelease(entries);
     return status;
+}
+
+}   // namespace
+
+// Without the number of planes at hand, two entries are taken for the palette of a bi-level
+// image.
+int readPaletteSegment(LoadRequest* request, std::int32_t fileHandle, const std::uint8_t* head)
+{
+    return readSegmentForPlanes(request, fileHandle, head, BiLevelPlanes);
 }
 
 extern "C" int fltLoad(LoadRequest* request)
